When registrySetValue, freshRegistry, decodeRegistryFile or encodeRegistryFile fails, its target can be left half changed. Setting a value under a new key can run out of memory after the section is already in the text, so a later save would store an empty key. A failed reset or load empties the old text, and a refused conversion to UTF-16 leaves part of a file in the output.

When one of these calls returns an error, its target should hold what it held before. Results of successful calls must stay the same, down to the bytes.

The clearest fault is in registrySetValue. It formats the value's line into a buffer called line and then picks one of three ways to place it. For a key without a section it runs appendSection first and then appends line to text->text. Those are two separate changes to the same text, and the second can fail after the first has succeeded. The caller gets ERROR_NOT_ENOUGH_MEMORY, but the key is now there with no value.

Take a text that holds only "REGEDIT4" and a CRLF, the key HKEY_CURRENT_USER\Foo, the name Bar and the REG_DWORD value 1. Today appendSection adds 27 bytes: a blank line, the bracketed path and its line break. Then the 22 bytes of "Bar"=dword:00000001 and its CRLF are appended. If growing the buffer for those 22 bytes fails, the text still has the section. The next registryAddKey for that path finds the key present, and a save writes it out.

The other three functions lose data in a simpler way, by clearing first and asking for memory afterwards. freshRegistry clears the text and sets utf16 to false before its append can fail. decodeRegistryFile clears the text and sets the flag before it even looks at whether the size is odd. encodeRegistryFile clears out and then checks the UTF-8 while it writes.

Two inputs show this. The three bytes FF FE 41 make decodeRegistryFile return ERROR_BADDB, yet by then the old text is gone and utf16 is true. A text with utf16 set that holds the bytes 41 FF makes encodeRegistryFile write FF FE 41 00 into out before it refuses the FF. With the new order both calls return the same ERROR_BADDB, and neither target is touched.

For edits, I want everything that goes in to be built in one separate buffer, followed by a single call that changes the text. One alternative is to remember the old size and cut the section off again when the second append fails. That would mend this branch, but it adds an undo path that runs only when memory is short, which is the path least likely to be exercised. Building first needs no undo.

This means insertLine and appendSection can no longer touch the text themselves. startLine keeps the rules of insertLine but only appends the leading part to a piece: a missing line break, just the line feed after a lone carriage return, and the extra empty line when the line above ends in a backslash. startSection adds the blank line and the section line after that. formatValueLine already does nothing but append to its out parameter, so it can continue the same piece. I only want a comment that states this, because callers now depend on it.

registrySetValue then becomes a choice of offset, count and leading part. A found value uses its old span and no leading part, an existing section uses sectionEnd with startLine, and a new key uses the end of the text with startSection. In the example the piece holds all 49 bytes before one replace puts them in, and the resulting text is the same as today. registryAddKey already makes one change to the text, but it has to move to startSection because appendSection goes away.

This relies on ByteBuffer::replace making its room before it moves any bytes, so that a failed replace changes nothing. That is probably so, since the edits already trust it for existing values, but I have to confirm it. For freshRegistry and for the plain branches of both conversions, a replace of the whole old content then gives the guarantee directly. The utf16 flag is set only after that replace succeeds, so flag and text always belong together.

The UTF-16 branch of decodeRegistryFile produces its text piece by piece, so a single replace would need a second full buffer. I prefer to reserve the room in the target, clear it, and then append. The bound of three bytes of UTF-8 per two bytes of UTF-16 is already there and covers every case. reserve returns true at once when the capacity is large enough, before it asks registryStepFails, so the later appends should not fail. This needs clear() to keep the capacity, which it probably does because the buffer stores it separately, but I should check it.

encodeRegistryFile has a second reason to fail, namely malformed UTF-8, so reserving early is not enough. It needs a pass that reads the whole text before out is cleared. That pass can also count the exact output, starting at two bytes for the mark and adding two or four per character. For a text of just the euro sign, E2 82 AC, it asks for 4 bytes, where the present bound of 2 + size * 2 asks for 8.

Two passes in encodeRegistryFile would mean writing the lead-byte table and the continuation loop there twice, and validUtf8 has its own copy already. I therefore put reading one character into readUtf8 and use it in all three loops. It must stay as lenient as encodeRegistryFile is today, because decodeRegistryFile writes an unpaired surrogate such as D800 as ED A0 80 and relies on getting the same unit back.

validUtf8 has to stay as strict as it is. Its tests on the second byte turn into tests on the code that was read: a three-byte form below 800, a four-byte form below 10000, the range D800 to DFFF, and anything above 10FFFF. These match the old conditions for E0, F0, ED and F4. So ED A0 80 is still refused in a name for UTF-16 text and still accepted on saving.

One order of errors changes. If the text is malformed and memory is short at the same time, encodeRegistryFile now reports ERROR_BADDB where it reported ERROR_NOT_ENOUGH_MEMORY, because the check comes first. I find that the more useful answer, since trying again with more memory would not help. A caller that counted on an empty text after a failed decode would also notice the change, but an error code should be enough for it to ignore the text.

The tests should make each allocation fail in turn, which registryStepFails probably exists for, and compare the target with a copy taken before the call. They should cover a value under a new key, a value in an existing section, a replaced value, freshRegistry and both conversions, with the utf16 flag compared too. Next to those belong the odd-sized input and the malformed output text from above. Exact comparisons of successful edits should pin the text, including a last line without its line break and one that ends in a backslash.

@@ -13,9 +13,11 @@
 // decodeRegistryFile turns file bytes into the working text, converting UTF-16 to UTF-8 and noting
 // it in a flag, and encodeRegistryFile goes back by that flag. In between, queries and edits run
 // scanRegistry with a KeyState, which follows sections and deletions in text order and ends with
-// the final state of the key and the offsets an edit needs. Edits splice formatted lines into the
-// ByteBuffer, which makes earlier offsets and spans stale, so registryAddKey and registrySetValue
-// scan anew on each call.
+// the final state of the key and the offsets an edit needs. An edit formats all it adds in a buffer
+// of its own and puts it into the text in one step, so an edit that fails leaves the text as it
+// was. That step makes earlier offsets and spans stale, so registryAddKey and registrySetValue scan
+// anew on each call. freshRegistry and the two conversions likewise keep the old contents of their
+// target until nothing can fail any more.
 bool ByteBuffer::reserve(size_t capacity) {
   if (capacity <= capacity_) return true;
   if (registryStepFails()) return false;
@@ -382,26 +384,42 @@
   bool inKey_ = false;
 };
 
+// Reads the UTF-8 character at *at, which must be below size, and moves *at past it. Only the
+// pattern of lead and continuation bytes is checked, so the three bytes that decodeRegistryFile
+// writes for an unpaired surrogate can be read back. validUtf8 is stricter.
+bool readUtf8(const char* text, size_t size, size_t* at, uint32_t* code) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text) + *at;
+  unsigned c = s[0];
+  // The lead byte tells how many bytes follow; 4 marks a byte that can't start a character, such
+  // as a stray continuation byte or C0.
+  size_t n = c < 0x80                 ? 0
+             : c >= 0xC2 && c <= 0xDF ? 1
+             : c >= 0xE0 && c <= 0xEF ? 2
+             : c >= 0xF0 && c <= 0xF4 ? 3
+                                      : 4;
+  if (n == 4 || size - *at <= n) return false;
+  // The shift leaves just the payload bits of the lead byte: 1F, 0F or 07 for one, two or three
+  // bytes to follow.
+  uint32_t value = n == 0 ? c : c & (0x3F >> n);
+  for (size_t k = 1; k <= n; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return false;
+    value = value << 6 | (s[k] & 0x3F);
+  }
+  *at += n + 1;
+  *code = value;
+  return true;
+}
+
 bool validUtf8(const char* text, size_t size) {
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   for (size_t i = 0; i < size;) {
-    unsigned c = s[i];
-    // The lead byte tells how many bytes follow; 4 marks a byte that can't start a character, such
-    // as a stray continuation byte or C0.
-    size_t n = c < 0x80                 ? 0
-               : c >= 0xC2 && c <= 0xDF ? 1
-               : c >= 0xE0 && c <= 0xEF ? 2
-               : c >= 0xF0 && c <= 0xF4 ? 3
-                                        : 4;
-    if (n == 4 || size - i <= n) return false;
-    for (size_t k = 1; k <= n; ++k)
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-    // These second bytes would give an overlong form, a surrogate or a code above 10FFFF. The
-    // index is in range because these lead bytes have at least two bytes after them.
-    if ((c == 0xE0 && s[i + 1] < 0xA0) || (c == 0xED && s[i + 1] >= 0xA0) ||
-        (c == 0xF0 && s[i + 1] < 0x90) || (c == 0xF4 && s[i + 1] >= 0x90))
+    size_t start = i;
+    uint32_t code = 0;
+    if (!readUtf8(text, size, &i, &code)) return false;
+    size_t length = i - start;
+    // An overlong form, a surrogate or a code above 10FFFF.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
       return false;
-    i += n + 1;
   }
   return true;
 }
@@ -438,6 +456,7 @@
   return out->append("\"", 1);
 }
 
+// Appends the line of one value, line break included, after whatever `out` already holds.
 bool formatValueLine(const RegistryText& text, const char* name, DWORD type, const BYTE* data,
                      size_t size, const char* lineBreak, ByteBuffer* out) {
   size_t nameSize = std::strlen(name);
@@ -481,28 +500,25 @@
   return at && s[at - 1] == '\\';
 }
 
-// Puts `line` at offset `at`, on a line of its own.
-bool insertLine(ByteBuffer* text, size_t at, const ByteBuffer& line, const char* lineBreak) {
-  ByteBuffer piece;
+// Appends to `piece` what must come before a line inserted at offset `at`, so
+// that it stands on a line of its own. The text itself is left alone.
+bool startLine(const ByteBuffer& text, size_t at, const char* lineBreak, ByteBuffer* piece) {
   // A last line without its line break gets one; one that ends in a
   // carriage return has half of it already.
-  char last = at ? text->data()[at - 1] : '\n';
-  if (last != '\n' && !piece.append(last == '\r' ? "\n" : lineBreak)) return false;
+  char last = at ? text.data()[at - 1] : '\n';
+  if (last != '\n' && !piece->append(last == '\r' ? "\n" : lineBreak)) return false;
   // The extra empty line ends the continuation. Otherwise scanRegistry would take the inserted
   // line as more hex data of the value above it.
-  if (at && continuesAt(*text, at) && !piece.append(lineBreak)) return false;
-  return piece.append(line.data(), line.size()) && text->replace(at, 0, piece.data(), piece.size());
-}
-
-bool sectionLine(const char* keyPath, const char* lineBreak, ByteBuffer* out) {
-  return out->append("[") && out->append(keyPath) && out->append("]") && out->append(lineBreak);
-}
-
-// A blank line, then the key's section, at the end of the text.
-bool appendSection(RegistryText* text, const char* keyPath, const char* lineBreak) {
-  ByteBuffer piece;
-  if (!piece.append(lineBreak) || !sectionLine(keyPath, lineBreak, &piece)) return false;
-  return insertLine(&text->text, text->text.size(), piece, lineBreak);
+  return !continuesAt(text, at) || piece->append(lineBreak);
+}
+
+// Appends to `piece` a blank line, then the key's section, ready to go at the
+// end of the text.
+bool startSection(const ByteBuffer& text, const char* keyPath, const char* lineBreak,
+                  ByteBuffer* piece) {
+  return startLine(text, text.size(), lineBreak, piece) && piece->append(lineBreak) &&
+         piece->append("[") && piece->append(keyPath) && piece->append("]") &&
+         piece->append(lineBreak);
 }
 
 }  // namespace
@@ -534,8 +550,10 @@
   // This also covers a key that exists only through a key below it; no section is added for it
   // then.
   if (exists) return ERROR_SUCCESS;
-  return appendSection(text, keyPath, lineBreakOf(text->text)) ? ERROR_SUCCESS
-                                                               : ERROR_NOT_ENOUGH_MEMORY;
+  ByteBuffer piece;
+  bool done = startSection(text->text, keyPath, lineBreakOf(text->text), &piece) &&
+              text->text.append(piece.data(), piece.size());
+  return done ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 LSTATUS registrySetValue(RegistryText* text, const char* keyPath, const char* name, DWORD type,
@@ -548,36 +566,41 @@
   KeyState state(keyPath, name);
   if (!scanRegistry(text->text.data(), text->text.size(), &state)) return ERROR_BADDB;
   const char* lineBreak = lineBreakOf(text->text);
-  ByteBuffer line;
-  if (!formatValueLine(*text, name, type, data, size, lineBreak, &line))
-    return ERROR_NOT_ENOUGH_MEMORY;
-  bool done;
+  ByteBuffer piece;
+  size_t at = text->text.size(), count = 0;
+  bool done = true;
   if (state.found) {
     // The span runs over any continued hex lines, so the new single line replaces the whole old
     // value.
-    done = text->text.replace(state.valueStart, state.valueEnd - state.valueStart, line.data(),
-                              line.size());
+    at = state.valueStart;
+    count = state.valueEnd - state.valueStart;
   } else if (state.hasSection) {
     // The value may have been deleted by an earlier line of this section; inserting after the last
     // value puts the new one behind that line, where it takes effect.
-    done = insertLine(&text->text, state.sectionEnd, line, lineBreak);
+    at = state.sectionEnd;
+    done = startLine(text->text, at, lineBreak, &piece);
   } else {
     // The new section ends in a line break, so the value can follow it directly.
-    done = appendSection(text, keyPath, lineBreak) && text->text.append(line.data(), line.size());
-  }
+    done = startSection(text->text, keyPath, lineBreak, &piece);
+  }
+  // The text changes only in the replace, once the piece is complete. A new key therefore never
+  // stays behind without its value.
+  done = done && formatValueLine(*text, name, type, data, size, lineBreak, &piece) &&
+         text->text.replace(at, count, piece.data(), piece.size());
   return done ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // Gives the text a header, without which the scans behind queries and edits fail. Its line breaks
 // are the ones lineBreakOf finds for later edits.
 LSTATUS freshRegistry(RegistryText* text) {
-  text->text.clear();
+  static const char FRESH[] =
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\desktop]\r\n"
+      "\"ScreenSaveUsePassword\"=dword:00000000\r\n";
+  // The flag follows the text, so both keep their old state when there is no room.
+  if (!text->text.replace(0, text->text.size(), FRESH, sizeof FRESH - 1))
+    return ERROR_NOT_ENOUGH_MEMORY;
   text->utf16 = false;
-  return text->text.append(
-             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\desktop]\r\n"
-             "\"ScreenSaveUsePassword\"=dword:00000000\r\n")
-             ? ERROR_SUCCESS
-             : ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_SUCCESS;
 }
 
 namespace {
@@ -616,15 +639,21 @@
 }  // namespace
 
 LSTATUS decodeRegistryFile(const char* bytes, size_t size, RegistryText* out) {
-  out->text.clear();
-  out->utf16 = size >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE;
+  bool utf16 = size >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE;
   // Without the UTF-16 mark the bytes are kept as they are, even a UTF-8 mark, which scanRegistry
   // steps over.
-  if (!out->utf16) return out->text.append(bytes, size) ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+  if (!utf16) {
+    if (!out->text.replace(0, out->text.size(), bytes, size)) return ERROR_NOT_ENOUGH_MEMORY;
+    out->utf16 = false;
+    return ERROR_SUCCESS;
+  }
   if (size % 2) return ERROR_BADDB;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
-  // Three bytes of UTF-8 at most for every two of UTF-16.
+  // Three bytes of UTF-8 at most for every two of UTF-16. The old text is dropped only once there
+  // is room for all of the new one, so the appends below have nothing left to allocate.
   if (!out->text.reserve(size / 2 * 3)) return ERROR_NOT_ENOUGH_MEMORY;
+  out->text.clear();
+  out->utf16 = true;
   for (size_t i = 2; i < size; i += 2) {
     uint32_t c = s[i] | s[i + 1] << 8;
     // A high surrogate joins the low one after it into one character: D83D and DE00 give 1F600.
@@ -644,37 +673,30 @@
 }
 
 LSTATUS encodeRegistryFile(const RegistryText& in, ByteBuffer* out) {
-  out->clear();
   const char* text = in.text.data();
   size_t size = in.text.size();
-  if (!in.utf16) return out->append(text, size) ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
-  // Each byte of UTF-8 becomes at most two bytes of UTF-16, and the mark takes the other two.
-  if (!out->reserve(2 + size * 2) || !out->append("\xFF\xFE", 2)) return ERROR_NOT_ENOUGH_MEMORY;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  if (!in.utf16)
+    return out->replace(0, out->size(), text, size) ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+  // The first pass refuses malformed text and counts the bytes to write, two of them for the mark,
+  // while out still has its old contents.
+  size_t total = 2;
+  uint32_t code = 0;
   for (size_t i = 0; i < size;) {
-    unsigned c = s[i];
-    size_t n = c < 0x80                 ? 0
-               : c >= 0xC2 && c <= 0xDF ? 1
-               : c >= 0xE0 && c <= 0xEF ? 2
-               : c >= 0xF0 && c <= 0xF4 ? 3
-                                        : 4;
-    if (n == 4 || size - i <= n) return ERROR_BADDB;
-    // The shift leaves just the payload bits of the lead byte: 1F, 0F or 07 for one, two or three
-    // bytes to follow.
-    uint32_t code = n == 0 ? c : c & (0x3F >> n);
-    for (size_t k = 1; k <= n; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return ERROR_BADDB;
-      code = code << 6 | (s[i + k] & 0x3F);
-    }
-    i += n + 1;
+    if (!readUtf8(text, size, &i, &code)) return ERROR_BADDB;
+    total += code < 0x10000 ? 2 : 4;
+  }
+  if (!out->reserve(total)) return ERROR_NOT_ENOUGH_MEMORY;
+  out->clear();
+  bool ok = out->append("\xFF\xFE", 2);
+  for (size_t i = 0; ok && i < size;) {
     // Codes from 10000 up are split into a surrogate pair: 1F600 less 10000 is F600, whose upper
     // bits give D83D and lower ten bits DE00.
-    bool ok = code < 0x10000 ? appendUnit(out, code)
-                             : appendUnit(out, 0xD800 + ((code - 0x10000) >> 10)) &&
-                                   appendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
-    if (!ok) return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  return ERROR_SUCCESS;
+    ok = readUtf8(text, size, &i, &code) &&
+         (code < 0x10000 ? appendUnit(out, code)
+                         : appendUnit(out, 0xD800 + ((code - 0x10000) >> 10)) &&
+                               appendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF)));
+  }
+  return ok ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 }  // namespace posix_layer
